When a module is missing at run time, the log of the module loader rarely tells why. Files are passed over silently during the scan, a library that fails to load is reported without Qt's reason, a module in conflict is logged as "not found", duplicates are told apart by version alone, and a failed unload goes unnoticed. Support needs to see from the log which file was involved and what went wrong at each of these steps. The existing messages, the states in the descriptors and the choice of modules must stay as they are.

The loader decides in several steps whether a module ends up usable, and most of these steps can drop it. The scan can skip its file, the descriptor can fail to parse, another file can win its type, a dependency can be missing, and the library can fail to load. I want the log to answer one question for each of them: which file, and why. Today the answer is often thrown away at the very point where the code has it in hand.

The scan is the quietest step. In `findEntries`, a file whose name is not that of a library meets a bare `continue`, and so does a file whose metadata is empty or carries a different IID. The last two cases even share one condition. A module built for another interface version therefore looks exactly like a damaged file, and both look like a file that was never there. If the folder is not a directory, the list simply stays empty.

I split the shared condition so that each reason gets its own line. For empty metadata the explanation sits in the `QPluginLoader`, through `errorString()`, but the present code uses a temporary loader that is gone after `metaData()`. I keep the loader in a local variable for the rest of the loop pass. Reading the metadata still does not load the library, so none of the plugin's code starts to run during the scan.

Take a folder with `libcrypto.so` built for the IID "plugin/2" while the scan asks for "plugin". Under the present lines, the file leaves no trace of its own. Under the new lines, the log says "skip file: /opt/modules/libcrypto.so, its iid: plugin/2", and the scan closes with "entries found: 0 of 1 files matching:" followed by the mask. The returned vector is empty in both cases. An empty result with a count of files next to it is much easier to interpret than an empty result alone.

In `readEntries`, the duplicate message compares versions only. If the same module is installed twice in version 1.2.0, it reads "ignore module: crypto version: 1.2.0 as dublicate of: 1.2.0", which does not help anybody delete the right copy. I add a second line with the used and the ignored file. The loader of the existing entry knows the first path, so no extra bookkeeping is needed. The parse failure has a related weakness: it logs only `filename()`, which is ambiguous when two subfolders hold files of the same name, so the full path follows it.

The conflict message names the missing types, but a missing type can mean two things. Either no descriptor of that type was read, or one was read and its module was itself put in conflict in an earlier round. The first case calls for installing something, while the second sends the reader further along the chain. The entry map already distinguishes them: no entry at all, or an entry with a null loader. A small `missingReason` helper turns that into text, and it gives an empty string for a dependency that can be used.

Timing matters in `resolveConflicts`. Once `entry.loader` is set to null, the entry no longer leads to its file, because the path lives in the loader. I therefore take the path before the loader is dropped and log the details after the existing line. I could instead store the path or a reason in `Entry`, but that structure belongs to the header, which the rest of the program builds on. Diagnostics alone do not justify changing it.

At load time, `loadModule` starts from `State::NotFound` and keeps it for a type without an entry as well as for one in conflict. Suppose "nmh" was read but needs "crypto", for which there is no module. The present code logs "load module: nmh, state: not found", although the file of "nmh" was found. The new code first logs "module: nmh in conflict, missed dependency: crypto, no module of this type was read". For a type that really has no entry, it says that no module of this type was read.

I considered setting `state` to `State::Conflict` in that case. It would make the final line more honest, but it would also change an existing message that somebody may search for, and the task asks for those to stay. A separate line before it gives the same information without that risk. The descriptor is untouched too: its state is still written only where a loader exists, so a module in conflict keeps its conflict text. I reword the comment there, because it does not say that the log now tells the two cases apart.

A failed load is where the missing reason hurts most. `loader.load()` returns false and the code reduces that to "load failed", logged at info severity. Qt's `errorString()` typically holds the linker's message, such as an undefined symbol or a shared library that cannot be opened. I log it as an error with the type and the file. The line appears only for `State::LoadFailed`, so a library that is already loaded or loads normally causes no extra error line.

Single lines per module are still hard to judge as a whole, so two summaries help. After construction, one line lists the usable types and the types in conflict. In `load`, one line lists what the configuration needs before anything is loaded, and a warning afterwards lists what is not loaded, but only if there is something to list. That check asks the loader itself through `isLoaded()`, because `loadModule` returns nothing and its signature is declared in the header.

In `unloadAll`, the result of `unload()` is discarded. A library can refuse to unload, for instance because another loader instance still holds it, and then plugin code stays mapped without anybody knowing. I log success at info and refusal as a warning with the file and Qt's text. The session calls `unloadAll` during teardown, and it may run more than once. A library that refused probably still reports itself as loaded, so a later call may try it again and warn again. I accept that, since the condition still holds at that moment.

On severities, I follow what the situation means for the reader. Files that are not meant for this loader are logged at info, since a module folder can legitimately contain them. A missing folder, a file without plugin metadata, a duplicate and a module that cannot be offered are warnings. A conflict, an unreadable descriptor and a failed load are errors. Paths go out through `QFile::encodeName`, like the names in `sortedNames`, so that they match the bytes on disk.

The behaviour that tests pin down must hold: the files returned by the scan and their order, an empty entry map for a folder that does not exist, and the state texts. A new test could attach a log sink and use a folder with a text file renamed to match the module mask. It should expect one skip line with that path and an empty result. A second case with a missing dependency should check that the conflict text in the descriptor survives a call to `load` while the log names the dependency.

@@ -52,6 +52,34 @@
     return names;
 }
 
+// The file behind a loader, for log lines. Encoded like the names in sortedNames, so it matches
+// the bytes on disk.
+std::string libraryPath(const QPluginLoader &loader)
+{
+    return QFile::encodeName(loader.fileName()).toStdString();
+}
+
+// The types in sorted order, each with a space before it, to follow a colon in a log line.
+std::string typeList(const std::set<std::string> &types)
+{
+    std::string text;
+    for (const auto &type : types) {
+        text += " " + type;
+    }
+    return text;
+}
+
+// Why a module cannot count on a dependency: either no descriptor of the type was read, or its
+// module was itself put in conflict. Empty for a dependency that can be used.
+std::string missingReason(const ModuleLoader::Entries &entries, const std::string &type)
+{
+    const auto found = entries.find(type);
+    if (found == entries.end()) {
+        return "no module of this type was read";
+    }
+    return found->second.loader ? "" : "itself in conflict";
+}
+
 // Appends a folder's matching files before descending into its subfolders, both in sorted order.
 // This order matters later, because readEntries keeps the first file it meets for a type.
 void listFolder(const std::string &folder, const QStringList &mask, std::vector<std::string> &out)
@@ -94,6 +122,13 @@
 {
     readEntries(findEntries(iid, folder));
     resolveConflicts();
+    std::set<std::string> usable;
+    std::set<std::string> conflicted;
+    for (const auto &[type, entry] : entriesByType) {
+        (entry.loader ? usable : conflicted).insert(type);
+    }
+    BOOST_LOG_TRIVIAL(info) << "modules usable:" << typeList(usable)
+                            << ", in conflict:" << typeList(conflicted);
 }
 
 ModuleLoader::~ModuleLoader()
@@ -110,6 +145,8 @@
     // A path that is missing or is not a directory yields an empty list rather than an error.
     if (QFileInfo(qtPath(folder.string())).isDir()) {
         listFolder(folder.string(), mask, files);
+    } else {
+        BOOST_LOG_TRIVIAL(warning) << "no folder to find entries in: " << folder;
     }
     std::vector<std::string> found;
     for (const auto &file : files) {
@@ -117,17 +154,28 @@
         // Qt judges this by the file name's suffix alone; the metadata check below decides whether
         // the file is really a plugin for this iid.
         if (!QLibrary::isLibrary(path)) {
+            BOOST_LOG_TRIVIAL(info) << "skip file: " << file << ", not named like a library";
             continue;
         }
         // Reading the metadata does not load the library, so none of the plugin's code runs during
-        // the scan.
-        const QJsonObject metaData = QPluginLoader(path).metaData();
-        if (metaData.isEmpty() || metaData.value("IID").toString().toStdString() != iid) {
+        // the scan. The loader is kept for its error text.
+        const QPluginLoader loader(path);
+        const QJsonObject metaData = loader.metaData();
+        if (metaData.isEmpty()) {
+            BOOST_LOG_TRIVIAL(warning) << "skip file: " << file << ", no plugin metadata: "
+                                       << loader.errorString().toStdString();
+            continue;
+        }
+        const std::string fileIid = metaData.value("IID").toString().toStdString();
+        if (fileIid != iid) {
+            BOOST_LOG_TRIVIAL(info) << "skip file: " << file << ", its iid: " << fileIid;
             continue;
         }
         BOOST_LOG_TRIVIAL(info) << "found entry: " << file;
         found.push_back(file);
     }
+    BOOST_LOG_TRIVIAL(info) << "entries found: " << found.size() << " of " << files.size()
+                            << " files matching: " << mask.front().toStdString();
     return found;
 }
 
@@ -153,17 +201,27 @@
                 // which call arguments are evaluated is not fixed.
                 const std::string type = config->type;
                 entriesByType.emplace(type, Entry{std::move(config), nullptr, loader});
+                BOOST_LOG_TRIVIAL(info) << "module: " << type << ", file: " << path;
             } else {
                 BOOST_LOG_TRIVIAL(warning)
                     << "ignore module: " << config->type << " version: " << config->format.version
                     << " as dublicate of: " << existing->second.config->format.version;
+                // Two copies often share a version, so only the files tell them apart.
+                BOOST_LOG_TRIVIAL(warning)
+                    << "module: " << config->type
+                    << ", used file: " << libraryPath(*existing->second.loader)
+                    << ", ignored file: " << path;
             }
         } catch (const std::exception &e) {
             BOOST_LOG_TRIVIAL(error)
                 << "read module from entry: " << boost::filesystem::path(path).filename().string()
                 << " failed: " << e.what();
-        }
-    }
+            // Subfolders may hold files of the same name.
+            BOOST_LOG_TRIVIAL(error) << "unreadable descriptor in file: " << path;
+        }
+    }
+    BOOST_LOG_TRIVIAL(info) << "modules read: " << entriesByType.size() << " of " << paths.size()
+                            << " entries";
 }
 
 // Suppose A needs B, and B needs C, which has no file. Round one drops B, while A still passes
@@ -195,6 +253,8 @@
             if (missing.empty()) {
                 continue;
             }
+            // Only the loader knows the file, so the path is taken before the loader is dropped.
+            const std::string path = libraryPath(*entry.loader);
             entry.loader->deleteLater();
             // The entry itself stays in the map with its descriptor, so the conflict state remains
             // readable; the null loader keeps loadModule and later rounds away from it.
@@ -206,6 +266,11 @@
                 line << " " << dependency;
             }
             BOOST_LOG_TRIVIAL(error) << line.str();
+            for (const auto &dependency : missing) {
+                BOOST_LOG_TRIVIAL(error)
+                    << "module: " << type << ", file: " << path << ", missed dependency: "
+                    << dependency << ", " << missingReason(entriesByType, dependency);
+            }
             changed = true;
         }
     }
@@ -250,16 +315,28 @@
             needed.insert(dependencies.begin(), dependencies.end());
         }
     }
+    BOOST_LOG_TRIVIAL(info) << "load modules for: " << config->type
+                            << ", needed:" << typeList(needed);
+    std::set<std::string> notLoaded;
     for (const auto &type : needed) {
         loadModule(type);
+        const auto found = entriesByType.find(type);
+        if (found == entriesByType.end() || !found->second.loader
+            || !found->second.loader->isLoaded()) {
+            notLoaded.insert(type);
+        }
+    }
+    if (!notLoaded.empty()) {
+        BOOST_LOG_TRIVIAL(warning) << "load modules for: " << config->type
+                                   << ", not loaded:" << typeList(notLoaded);
     }
 }
 
 void ModuleLoader::loadModule(const std::string &type)
 {
-    // Stays NotFound both for a type without an entry and for one in conflict. In the second case
-    // only the log line says so: the descriptor keeps its conflict text, as it is written only
-    // inside the branch below.
+    // Stays NotFound both for a type without an entry and for one in conflict, so the branches
+    // without a loader log which of the two it is. In conflict the descriptor keeps its conflict
+    // text, as it is written only where there is a loader.
     State state = State::NotFound;
     const auto found = entriesByType.find(type);
     if (found != entriesByType.end() && found->second.loader) {
@@ -268,6 +345,21 @@
         // may be repeated.
         state = loader.isLoaded() || loader.load() ? State::Loaded : State::LoadFailed;
         found->second.config->state = stateText(state);
+        if (state == State::LoadFailed) {
+            BOOST_LOG_TRIVIAL(error) << "module: " << type << ", file: " << libraryPath(loader)
+                                     << ", load failed: " << loader.errorString().toStdString();
+        }
+    } else if (found != entriesByType.end()) {
+        for (const auto &dependency : dependencyTypes(found->second.config)) {
+            const std::string reason = missingReason(entriesByType, dependency);
+            if (!reason.empty()) {
+                BOOST_LOG_TRIVIAL(warning) << "module: " << type << " in conflict, missed dependency: "
+                                           << dependency << ", " << reason;
+            }
+        }
+    } else {
+        BOOST_LOG_TRIVIAL(warning) << "module: " << type << ", "
+                                   << missingReason(entriesByType, type);
     }
     BOOST_LOG_TRIVIAL(info) << "load module: " << type << ", state: " << stateText(state);
 }
@@ -288,7 +380,14 @@
     }
     for (auto &[type, entry] : entriesByType) {
         if (entry.loader && entry.loader->isLoaded()) {
-            entry.loader->unload();
+            // A refused unload leaves the plugin's code mapped, which nothing else would show.
+            if (entry.loader->unload()) {
+                BOOST_LOG_TRIVIAL(info) << "unload module: " << type;
+            } else {
+                BOOST_LOG_TRIVIAL(warning)
+                    << "unload module: " << type << ", file: " << libraryPath(*entry.loader)
+                    << " failed: " << entry.loader->errorString().toStdString();
+            }
         }
     }
 }
